The roster screen tests mostly follow a single answer to each question, so a regression on the other answer would go unnoticed. Please extend them to the remaining outcomes: Escape on the delete screen, a repeat that takes the library uses along or is declined, a no-duty tick that is cancelled, and an incomplete service that the user leaves unsaved. The services list should also be checked when it is narrowed by parish and when its period moves. Where a delete or a store is refused, the stored data should be checked too. The existing checks stay as they are.

The roster tests are thorough on the path where the user goes through with something, and thin on the path where the user backs out. In the deletion part of the service test, the list holds a morning and an evening row, and the test goes straight on to the deletion that makes the evening service go. Nothing there shows that backing out of the same screen leaves both rows alone. That matters because on a delete screen the Back button is the Yes, so a key that normally means Back could destroy a service.

RecordScreen declares EscapePressed publicly and documents that Escape on the delete screen answers No and deletes nothing. I therefore open the delete screen for row 2 once, call EscapePressed, and expect no service screen and the same two rows. The real deletion then follows unchanged. I call the method instead of sending a key, because key delivery depends on focus, and the decision I want to pin is the one the screen makes. I also use a separate variable, so the later declaration of remove still compiles.

The test of a day with transactions has a similar gap. After the refused deletion it checks the message and that Roster still has one row, but not what became of the transaction. A deletion that removed the Tax line first and then failed on the day would pass. One query for the description that belongs to this day closes that gap: the expected value is "Collection", and a lost line would give an empty text.

At the end of the same test the date has been emptied, the store refused and the screen cancelled. The last check counts one row, which is also true if the row was written with an empty date. Reading rost_date back and expecting "2027-01-10" distinguishes the two cases. The check belongs after Cancel, because that is the last point at which the emptied date could still reach the table.

Repeating a service involves two decisions: whether to make a copy, and whether the library uses go with it. The answer that takes the library uses along is probably not covered elsewhere in these tests, so I give it a test of its own. A service with library item 5 is repeated with Yes and Yes. The copy must have a higher id, the subject "Epiphany" and its own use of item 5, while the original keeps its use. Checking both sides catches code that moves the use instead of copying it.

Declining the copy is the other missing answer. The comment in the refused-store test says that Repeat stores first, so a subject typed before pressing the button must be saved even when the user then says No. With "Epiphany" stored and "Epiphany with choir" typed, the expected result is one Roster row holding the typed subject. I give the service a library use here as well and script only one answer. ScriptedDialogs fails a test on a question nobody scripted, so a needless second question about the library would show up by itself.

For the list, the data of SelectionsAndTheYearCalendar explains why the parish choice is hard to test there. Both services with a time are in the North parish, and the third row, which has no time, has place 1. Choosing North would keep both services, so the result would be the same whether or not the filter worked. I could change that data, but its existing expectations depend on it, so a separate test with a second parish is cleaner.

That new test stores four services: one on 27 December 2026, two on 7 February 2027 and one on 5 September 2027. Opened at 1 January 2027, the list should show only the two in February, because the other two lie well outside the six months. Choosing South should leave only "Vespers" at 19:00. I keep the outer dates far from the edges of the period on purpose, because whether the end day itself is included is not something I want to fix by accident.

The same test combines the parish with part 7, the evening services. South still gives "Vespers", and North gives nothing, since its February service starts at 10:00. Then SetCalendarDate moves the start to 1 August 2027. The expected row is the September service, and the title should run from 01-Aug-2027 until 01-Feb-2028 with a count of 1. The present calendar check moves the start by a few days and expects the same row before and after, so it shows the title changing but not the rows following the period.

In NoDutyEmptiesTheService, ticking rost_free sets the place to 1 on the screen. Nothing shows that this stays on the screen until it is stored. I open the service once beforehand, tick the box, confirm that the parish field is emptied, and then cancel. The Roster row must still hold the ids of north and morning. After that, the test opens the service again and continues as it does today, now on a row that has already been through one abandoned change.

The last gap is the refusal of an incomplete entry. A refused save asks whether to leave the screen, and both answers deserve a check. A new service with a start of 10:00, an empty date and no parish should name both Date and Parish in the message. After No, the screen remains with the typed start and subject, so the user can mend it. After Yes, the screen is gone and Roster is empty. I empty the date explicitly, because a new service may well be given one when it opens.

The same question on an existing service has a different risk, namely that leaving writes half of the change. I take a stored service in North, choose the empty parish, press Back and answer Yes. The place in the table must still be north. A count alone would not prove this, because it is 1 whether or not the emptied parish was written.

Several of these cases need a stored service and an open record screen, so the fixture gets two small helpers beside Service. AddService inserts a row with bound values and answers its id, and OpenService opens the edit screen by id and returns it. I do not create these rows through the screen, because adding through the screen is a behaviour with its own checks, and a failure there would then break unrelated tests. AddService always uses the Morning service type, which does no harm because the new tests never filter on the type.

All of this stays within what the tests can already observe: rows of the grid, the window title, fields, dialog texts and the database. I avoid asserting the wording of questions I only answer, and I do not claim that the screen stays open after a declined repeat, since that needs checking in the program first. Nothing in the screens has to change for these cases, and I drop or loosen no existing expectation. If one of the new checks fails later, it should point at one specific answer.

@@ -57,6 +57,18 @@
     return list;
   }
   static RecordScreen* Service() { return ShownWindow<RecordScreen>("roster_edit"); }
+  static RecordScreen* OpenService(qint64 id) {
+    OpenScreen("roster_edit", QString("U;0;%1").arg(id));
+    return Service();
+  }
+  // Stores a service of the type "Morning service" without the screen; answers its id.
+  qint64 AddService(const QString& date, const QString& start, const QString& end, qint64 parish,
+                    const QString& subject) {
+    RunSql("insert into Roster (rost_date, rost_time, rost_end, rost_place_type_id, rost_sermon_type_id, rost_subject) "
+           "values (?, ?, ?, ?, ?, ?)",
+           {date, start, end, parish, morning, subject});
+    return LastInsertId();
+  }
   static void Choose(RecordScreen* s, const char* list, qint64 id) {
     auto* combo = Field<QComboBox>(s, list);
     combo->setCurrentIndex(combo->findData(id));
@@ -132,6 +144,15 @@
   Field<QComboBox>(copy, "rost_time")->setEditText("18:00");
   Field<QComboBox>(copy, "rost_end")->setEditText("");
   QTest::mouseClick(copy->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(Rows(list), QStringList({"03-Jan-2027|10:00|11:30|North|Epiphany", "03-Jan-2027|18:00|19:00|North|Epiphany"}));
+
+  // Delete, given up: Escape is the "No" of this screen, and both services stay.
+  list->Grid()->SetCurrentRow(2);
+  Click(list, "delete");
+  RecordScreen* givenUp = Service();
+  ASSERT_TRUE(givenUp);
+  givenUp->EscapePressed();
+  EXPECT_FALSE(Service());
   EXPECT_EQ(Rows(list), QStringList({"03-Jan-2027|10:00|11:30|North|Epiphany", "03-Jan-2027|18:00|19:00|North|Epiphany"}));
 
   // Delete, first step: the evening service goes, its day stays (shown among all days).
@@ -178,6 +199,7 @@
   QTest::mouseClick(remove->BackButton(), Qt::LeftButton);
   EXPECT_TRUE(dialogs.LastText().startsWith("It is not possible to delete this information"));
   EXPECT_EQ(QueryValue("select count(*) from Roster")->toInt(), 1);
+  EXPECT_EQ(QueryList("select tax_desc from Tax where tax_ref_id=?", {day}), "Collection");
   remove->Cancel();
 
   // Repeat stores first; with the date emptied the store is refused, and no copy is made.
@@ -191,6 +213,41 @@
   EXPECT_EQ(Service(), edit);
   EXPECT_EQ(QueryValue("select count(*) from Roster")->toInt(), 1);
   edit->Cancel();
+  EXPECT_EQ(QueryList("select rost_date from Roster"), "2027-01-10");  // the emptied date was not stored
+}
+
+TEST_F(RosterScreens, ARepeatedServiceTakesItsLibraryUsesAlong) {
+  const qint64 id = AddService("2027-01-03", "10:00", "11:00", north, "Epiphany");
+  RunSql("insert into LibraryUses (libuse_lib_id, libuse_rost_id) values (5, ?)", {id});
+  List();
+  RecordScreen* edit = OpenService(id);
+  ASSERT_TRUE(edit);
+  dialogs.AnswerNext(ScriptedDialogs::Answer::Yes);  // make a copy
+  dialogs.AnswerNext(ScriptedDialogs::Answer::Yes);  // with the library information
+  Click(edit, "copyit");
+  RecordScreen* copy = Service();
+  ASSERT_TRUE(copy);
+  const qint64 copied = copy->RecordId();
+  EXPECT_GT(copied, id);
+  EXPECT_EQ(Field<QLineEdit>(copy, "rost_subject")->text(), "Epiphany");
+  // Copied, not moved: both services use the book.
+  EXPECT_EQ(QueryList("select libuse_lib_id from LibraryUses where libuse_rost_id=?", {copied}), "5");
+  EXPECT_EQ(QueryList("select libuse_lib_id from LibraryUses where libuse_rost_id=?", {id}), "5");
+  copy->Cancel();
+}
+
+// Repeat stores first, so what was typed is kept when the copy itself is declined.
+TEST_F(RosterScreens, ADeclinedRepeatStoresTheServiceAndMakesNoCopy) {
+  const qint64 id = AddService("2027-01-03", "10:00", "11:00", north, "Epiphany");
+  RunSql("insert into LibraryUses (libuse_lib_id, libuse_rost_id) values (5, ?)", {id});
+  List();
+  RecordScreen* edit = OpenService(id);
+  ASSERT_TRUE(edit);
+  Field<QLineEdit>(edit, "rost_subject")->setText("Epiphany with choir");
+  dialogs.AnswerNext(ScriptedDialogs::Answer::No);  // no copy, so no question about the library either
+  Click(edit, "copyit");
+  EXPECT_EQ(QueryValue("select count(*) from Roster")->toInt(), 1);
+  EXPECT_EQ(QueryList("select rost_subject from Roster"), "Epiphany with choir");
 }
 
 TEST_F(RosterScreens, SelectionsAndTheYearCalendar) {
@@ -216,6 +273,33 @@
   EXPECT_EQ(list->property("calendarDate").toDate(), QDate(2027, 1, 5));
   EXPECT_EQ(Rows(list), QStringList({"10-Jan-2027||||"}));
   EXPECT_EQ(list->windowTitle(), "My services schedule for 05-Jan-2027 until 05-Jul-2027 (1)");
+}
+
+TEST_F(RosterScreens, TheParishAndThePeriodNarrowTheList) {
+  RunSql("insert into PlaceTypes (type_val, type_srt) values ('South', 2)");
+  const qint64 south = LastInsertId();
+  AddService("2026-12-27", "10:00", "11:00", north, "Before the period");
+  AddService("2027-02-07", "10:00", "11:00", north, "Candlemas");
+  AddService("2027-02-07", "19:00", "20:00", south, "Vespers");
+  AddService("2027-09-05", "19:00", "20:00", south, "After the period");
+  ListScreen* list = List();
+  EXPECT_EQ(Rows(list),
+            QStringList({"07-Feb-2027|10:00|11:00|North|Candlemas", "07-Feb-2027|19:00|20:00|South|Vespers"}));
+
+  // One parish, then its evening services only.
+  auto* place = Field<QComboBox>(list, "rost_place_type_id");
+  place->setCurrentIndex(place->findText("South"));
+  EXPECT_EQ(Rows(list), QStringList({"07-Feb-2027|19:00|20:00|South|Vespers"}));
+  ShowPart(list, 7);
+  EXPECT_EQ(Rows(list), QStringList({"07-Feb-2027|19:00|20:00|South|Vespers"}));
+  place->setCurrentIndex(place->findText("North"));
+  EXPECT_EQ(list->Grid()->RowCount(), 0);
+
+  // Another start date moves the whole period.
+  place->setCurrentIndex(place->findText("South"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(list, "SetCalendarDate", Q_ARG(QDate, QDate(2027, 8, 1))));
+  EXPECT_EQ(Rows(list), QStringList({"05-Sep-2027|19:00|20:00|South|After the period"}));
+  EXPECT_EQ(list->windowTitle(), "My services schedule for 01-Aug-2027 until 01-Feb-2028 (1)");
 }
 
 TEST_F(RosterScreens, TheReadingsOfAServicesDate) {
@@ -271,8 +355,19 @@
          "('2027-01-03', '10:00', '11:00', ?, ?)",
          {north, morning});
   const qint64 id = LastInsertId();
-  OpenScreen("roster_edit", QString("U;0;%1").arg(id));
-  RecordScreen* service = Service();
+
+  // Given up with Cancel: only the screen was emptied, the stored service is as it was.
+  RecordScreen* givenUp = OpenService(id);
+  ASSERT_TRUE(givenUp);
+  QTest::mouseClick(Field<QCheckBox>(givenUp, "rost_free"), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(Field<QComboBox>(givenUp, "rost_place_type_id")->currentData().toInt(), 1);
+  givenUp->Cancel();
+  EXPECT_FALSE(Service());
+  EXPECT_EQ(QueryList("select rost_place_type_id || ',' || rost_sermon_type_id from Roster"),
+            QString("%1,%2").arg(north).arg(morning));
+
+  // Stored with Back.
+  RecordScreen* service = OpenService(id);
   ASSERT_TRUE(service);
   QTest::mouseClick(Field<QCheckBox>(service, "rost_free"), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(Field<QComboBox>(service, "rost_place_type_id")->currentData().toInt(), 1);
@@ -354,3 +449,38 @@
   EXPECT_FALSE(Service());
   EXPECT_EQ(QueryValue("select count(*) from Roster")->toInt(), 2);
 }
+
+// A refused save asks whether to leave: "No" keeps what was typed, "Yes" stores nothing of it.
+TEST_F(RosterScreens, AnIncompleteServiceCanBeLeftUnsaved) {
+  List();
+  ASSERT_TRUE(OpenScreen("roster_edit", "I;0;0"));
+  RecordScreen* add = Service();
+  ASSERT_TRUE(add);
+  Field<DateField>(add, "rost_date")->Edit()->setText("");
+  auto* start = Field<QComboBox>(add, "rost_time");
+  start->setEditText("10:00");
+  emit start->lineEdit()->editingFinished();
+  Field<QLineEdit>(add, "rost_subject")->setText("Unfinished");
+  dialogs.AnswerNext(Dialogs::Answer::No);
+  QTest::mouseClick(add->BackButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.LastText().contains("Date"));
+  EXPECT_TRUE(dialogs.LastText().contains("Parish"));
+  ASSERT_EQ(Service(), add);
+  EXPECT_EQ(start->currentText(), "10:00");
+  EXPECT_EQ(Field<QLineEdit>(add, "rost_subject")->text(), "Unfinished");
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  QTest::mouseClick(add->BackButton(), Qt::LeftButton);
+  EXPECT_FALSE(Service());
+  EXPECT_EQ(QueryValue("select count(*) from Roster")->toInt(), 0);
+
+  // A stored service that loses its parish on the screen keeps it in the database.
+  const qint64 id = AddService("2027-01-10", "10:00", "11:00", north, "Stored");
+  RecordScreen* edit = OpenService(id);
+  ASSERT_TRUE(edit);
+  Choose(edit, "rost_place_type_id", 1);  // the empty choice
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  QTest::mouseClick(edit->BackButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.LastText().contains("Parish"));
+  EXPECT_FALSE(Service());
+  EXPECT_EQ(QueryList("select rost_place_type_id from Roster"), QString::number(north));
+}
